When a write of the user defaults fails, for example because the disk is full for a moment, the value stays in memory and nothing writes it until somebody calls SetDictionary again. If no such call follows, the value is lost at the end of the process, although the disk may have recovered long before. A failed write should be tried again without a new call, at growing intervals and for about a minute, so that a lasting fault does not keep a thread busy forever. A SetDictionary call that finds unwritten values should still cause a prompt try.

SetDictionary puts the new value in _values, notes the difference in _pending, and starts a thread unless _isWriting says that one is at work. The thread runs Write, which takes everything out of _pending and hands it to ChangeDefaultsFile. If that returns false, PutBack merges the changes into _pending again and sets _isWriting to whether something was set meanwhile. If nothing was, PutBack returns false and Write returns.

So the cause of the problem is that a failure ends the thread while _pending still holds values. They are not forgotten, since the next SetDictionary finds _pending non-empty and starts a new thread, even when its own value is unchanged. But that depends on somebody calling again. The crash report plugin reads its infos with Dictionary and stores them with SetDictionary, and probably does so rarely, so its next call may well never come in the same process.

Take a process that sets the member "x" to "1" while the disk is full. Under the present lines ChangeDefaultsFile returns false, PutBack finds _pending empty, _isWriting becomes false and the thread ends. If space is free half a second later, "x" is still only in memory, and it is lost when the process exits. With the new lines the thread waits one second, takes the same change again and writes it.

The natural place for the retry is the thread that has just failed. It already holds the changes, it already loops over TakePending, and it may block without holding up any caller. The alternative is to make Dictionary start a thread when _pending is non-empty, but that only moves the dependence from one kind of call to another, and it gives a read a side effect that nobody expects. A permanent writer thread would also work, but it would cost a thread in every process, including those whose writes always succeed.

The waits need a limit. A missing permission or a read-only file system does not heal within seconds, and the header says that ChangeDefaultsFile logs a line whenever it returns false. I let the delay start at one second and double up to 32 seconds. A lasting fault then gives the first try and six more, with waits of 1, 2, 4, 8, 16 and 32 seconds, which add up to 63 seconds. After the seventh failure the thread ends as it does today, with the values still in _pending, so a later SetDictionary starts over.

A plain sleep between the tries would be wrong, because it would make an existing case worse. Today a SetDictionary after a failure starts a thread that tries at once. If the thread were asleep for 32 seconds with _isWriting still true, the same call would return without any effect until the sleep was over. The wait therefore has to be one that SetDictionary can end, which means a condition variable on the mutex that already guards _pending.

A notification alone is not enough, because it may arrive while the thread is inside ChangeDefaultsFile and nobody is waiting. I add a flag, _isHurried, which SetDictionary sets under the mutex before it notifies, and which the wait uses as its predicate. If a new value arrives during a write that then fails, the flag is already true and the wait returns immediately. That matches the present behaviour, where PutBack returns true in this situation and the loop goes round without a pause.

TakePending is the right place to clear the flag. It empties _pending under the same mutex, so whatever call set the flag has its value among the changes just taken. If the flag were cleared after the wait instead, one set during a successful write would survive, and it could cut short the wait after a later failure for no reason. A call that slips in between the end of a wait and TakePending is covered too, since its value goes along with that very try.

When a wait is cut short, the delay goes back to one second, because a new call deserves a fresh series rather than the tail of an old one. Suppose the thread is in its 8-second wait and somebody sets "y" to "2". The flag becomes true, the wait ends, and the next try carries both the old change and "y". If that try fails as well, the following wait is one second, not 16. A successful write resets the delay in the same way, because a later failure has nothing to do with the earlier one.

The folder needs attention as well. At present mkdir runs once, before the loop, which is enough while a failed thread soon ends. With retries in the same thread, a full disk that refused the folder at the first try would make every later try fail too, even after space is free. So mkdir moves into the loop, ahead of each try. If the folder already exists, the call fails harmlessly, and its result is ignored today as well.

PutBack loses its second job. It only merges the old changes into _pending, where merge keeps an existing member, so a value set meanwhile still wins over the one that failed. The decision whether the thread goes on belongs to the wait, which leaves _isWriting true while more tries are to come and sets it to false under the mutex when it gives up. A SetDictionary call therefore either finds _isWriting true and its flag is seen, or finds it false and starts a new thread. No value can fall between the two.

The wait releases _mutex, so Dictionary and SetDictionary do not block while the thread sleeps. The thread may now live about a minute longer than before, which matters only if the object can go away under it, and the comment on the class already says that it is never destroyed. A process that exits during a wait still loses what is unwritten, and the contract in UserDefaults.h allows that.

A test should make the file impossible to write, set a value, remove the obstacle, and check that the value reaches the file without another SetDictionary. A second test should let a few tries fail so that the delay has grown, remove the obstacle, set the same value again, and check that it is stored well before the current delay is over. A third could change one member between a failure and its retry and check that the newer value is the one in the file.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,8 +19,15 @@
 
 constexpr mode_t kPrivate = 0700;
 
+// How long the thread waits after a failed write before it tries again. Doubled from the first to the last, which makes
+// six more tries within about a minute.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLastRetryDelay{32};
+
 // Values live in memory, read from the file at the first need. A change starts a thread, unless one is at work, that
-// writes until nothing is left to write, and ends. Never destroyed: the thread may outlive whoever set a value.
+// writes until nothing is left to write, and ends. If a write fails, the thread waits and tries again; when the last try
+// has failed too, it ends and leaves the rest to the next call of SetDictionary. Never destroyed: the thread may outlive
+// whoever set a value.
 class DefaultsInMemory final : public UserDefaults {
 public:
     DefaultsInMemory() : _folder(PathSource::Current().Home() + "/Library"), _path(_folder + "/" + kDefaultsFileName) {}
@@ -40,8 +49,14 @@
                 NoteChanges(isDictionary ? *value : Json::Value(Json::objectValue), dictionary, _pending[key]);
                 _values[key] = dictionary;
             }
-            // What could not be written before is tried again.
-            if (_pending.empty() || std::exchange(_isWriting, true)) return;
+            if (_pending.empty()) return;
+            // What could not be written before is tried again, at once: by the thread that waits to do so, if there is
+            // one, else by a new one.
+            if (std::exchange(_isWriting, true)) {
+                _isHurried = true;
+                _hurry.notify_one();
+                return;
+            }
         }
         StartWriter();
     }
@@ -79,10 +94,17 @@
 
     void Write() {
         pthread_setname_np(pthread_self(), "UserDefaults");
-        mkdir(_folder.c_str(), kPrivate);
         DefaultsChanges changes;
+        std::chrono::seconds delay = kFirstRetryDelay;
         while (TakePending(changes)) {
-            if (!ChangeDefaultsFile(_path, changes) && !PutBack(std::move(changes))) return;
+            // Before each try: what kept the file from being written may have kept the folder from being made.
+            mkdir(_folder.c_str(), kPrivate);
+            if (ChangeDefaultsFile(_path, changes)) {
+                delay = kFirstRetryDelay;
+                continue;
+            }
+            PutBack(std::move(changes));
+            if (!AwaitRetry(delay)) return;
         }
     }
 
@@ -90,25 +112,36 @@
     bool TakePending(DefaultsChanges& changes) {
         const std::lock_guard<std::mutex> guard(_mutex);
         changes = std::exchange(_pending, {});
+        _isHurried = false;  // what the hurry was for is among these changes
         return _isWriting = !changes.empty();
     }
 
-    // Takes back what could not be written; what was set meanwhile counts as newer. False if nothing was set meanwhile:
-    // the thread then ends, and the next change tries again.
-    bool PutBack(DefaultsChanges changes) {
+    // Takes back what could not be written; what was set meanwhile counts as newer.
+    void PutBack(DefaultsChanges changes) {
         const std::lock_guard<std::mutex> guard(_mutex);
-        _isWriting = !_pending.empty();
         for (auto& [key, members] : changes)
             _pending[key].merge(members);
-        return _isWriting;
+    }
+
+    // Waits before the next try, and doubles the delay for the one after it. A hurry ends the wait, or spares it, and
+    // the delays start over. False if the last delay was used already and there is no hurry: the thread then ends, and
+    // the next call of SetDictionary tries again.
+    bool AwaitRetry(std::chrono::seconds& delay) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const bool isUsedUp = delay > kLastRetryDelay;
+        if (!isUsedUp) _hurry.wait_for(lock, delay, [this] { return _isHurried; });
+        delay = _isHurried ? kFirstRetryDelay : 2 * delay;
+        return _isWriting = _isHurried || !isUsedUp;
     }
 
     const std::string _folder, _path;
+    std::condition_variable _hurry;  // with _mutex: _isHurried has become true
     std::mutex _mutex;  // guards what follows; a leaf
     bool _isLoaded = false;
     Json::Value _values{Json::objectValue};
     DefaultsChanges _pending;  // set and not on the disk
-    bool _isWriting = false;   // a thread is at work, or about to be
+    bool _isWriting = false;   // a thread is at work, or waits to try again, or is about to start
+    bool _isHurried = false;   // SetDictionary was called since that thread last took changes: no wait before a retry
 };
 
 }  // namespace
